The benchmark file promises figures per call, but FindBackslash reports the time of a whole walk over the path, and RewriteSystemDirOfPath also times measuring the path's length. Make both figures per call, and state what setup or stepping they still include, so they can be read correctly.

The header comment says that figures are per call, and the library divides the measured time by the number of iterations. In FindBackslash one iteration is a full walk to the last backslash, which calls FindChar once for each backslash and once more for the search that returns null. For a path with five backslashes, six calls are therefore reported as one. In RewriteSystemDirOfPath each iteration runs std::strlen over t.path before the memcpy, so the figure contains a scan that has nothing to do with RewriteSystemDir and grows with the path.

For FindBackslash I keep the walk, because finding and stepping over every backslash is what makes it useful on two-byte text. Timing a single FindChar from the start would only measure the distance to the first backslash. Instead I count the calls of one walk before timing starts and pass that count to KeepRunningBatch, so the five-backslash path counts as six iterations per walk. If such a walk took 60 ns, the present figure would be 60 ns and the new one 10 ns. The count uses the same FindChar and NextChar walk as the timed loop, so a trail byte of 0x5C is not counted as a backslash. A path without any backslash still gives a count of 1, which is a valid batch.

For RewriteSystemDirOfPath the length is constant during a run, so I compute it once before the loop. The memcpy has to stay, because the call edits the buffer in place and the next iteration needs the former path again. Wrapping the copy in PauseTiming and ResumeTiming would probably add more noise than such a short copy costs. The header comment therefore names that copy, and the NextChar steps in FindBackslash, as part of the figures.

Both figures change meaning: FindBackslash drops by about the number of calls in a walk, and its iteration count now counts calls. Saved results for these two benchmarks should not be compared with new ones. A check should confirm that the FindBackslash iteration count is a multiple of the calls in one walk.

@@ -1,6 +1,7 @@
 // The module's character and path operations, in a single-byte page (1252) and a two-byte page
 // (932). The 932 texts hold two-byte characters whose trail byte is 0x5C, so every walk has to
-// step by characters. Figures are per call.
+// step by characters. Figures are per call of the operation. FindBackslash's includes the step
+// over each backslash found, RewriteSystemDirOfPath's the copy that restores its buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,7 +48,11 @@
 
 void FindBackslash(benchmark::State& state) {
   const Texts& t = Use(state);
-  for (auto _ : state) {
+  // One walk makes a FindChar call for every backslash and a last one that finds none. Each
+  // call counts as an iteration, so that the figure is per call and not per walk.
+  int calls = 1;
+  for (const char* p = FindChar(t.path, '\\'); p; p = FindChar(NextChar(p), '\\')) ++calls;
+  while (state.KeepRunningBatch(calls)) {
     // The last backslash: every one on the way is found and stepped over.
     const char* last = nullptr;
     for (const char* p = FindChar(t.path, '\\'); p; p = FindChar(NextChar(p), '\\')) last = p;
@@ -67,8 +72,10 @@
 void RewriteSystemDirOfPath(benchmark::State& state) {
   const Texts& t = Use(state);
   char buffer[PathBufferSize];
+  const size_t bytes = std::strlen(t.path) + 1;
   for (auto _ : state) {
-    std::memcpy(buffer, t.path, std::strlen(t.path) + 1);
+    // The call edits in place, so every one needs the path afresh.
+    std::memcpy(buffer, t.path, bytes);
     RewriteSystemDir(buffer);
     benchmark::DoNotOptimize(buffer);
   }
